The calibration settings tests say little about what one session hands to the next. The installed Calibration section is only counted, so one with no writer, or with a reader that does nothing, would still pass. Writing into an ini file that already holds old calibration values and other sections is not tested, nor is storing a calibration that is switched off. The tests should cover both, run the installed section's own reader and writer, check what is stored after a failed table load, and check that grey values pass through unchanged after the exit step.

The installation test calls InstallCalibration twice, walks SettingsSections() and counts the entries whose slot is SettingsSlot::Calibration. The result must be 1, and that is all it asks of the section. A SettingsSection also carries a read and a write function, and those two do the work at start and at exit. Neither is touched there.

That is a real gap, because the settings header allows write to be empty for a section that is only read. If InstallCalibration registered its section that way, the count would still be 1 and the test would pass, while a user's factor and table name would be lost at each exit. Calling ReadCalibration and WriteCalibration directly does not close the gap, since the wiring between them and the section is the part in question.

So the installation test should keep the single-section check and then use the section it found. For that I need the entry itself and not just a number. A small fixture helper, CalibrationSections(), returns copies of the matching entries through std::copy_if, which brings in the algorithm header. The test asserts that the size is 1 before it indexes the vector, so a missing section fails cleanly and nothing is read out of bounds.

The round trip through the section uses a length calibration of {0.75, 1, 0.5, "um"} and a three-entry table file labelled "counts". After write, both process-wide records are reset to their defaults, and read must bring back factor 0.5, unit "um", a count of 3 and the name "counts". Under the present lines the same setup gives only the count of 1. With the reset in between, a reader that does nothing leaves factor 1 and unit "Pixel", so it cannot pass by accident.

I leave the intensity calibration off during that round trip. The rest of the test builds a linear table and expects CalibrationOn to be false until Enabled is set, so a stored enabled=1 could disturb it. A table named in the ini should be loaded even when the calibration is off, because the failure test already relies on a load being tried in that state and failing in silence.

The second need is an ini file that is not empty. On a real machine the file probably holds values from earlier sessions and the sections of other subsystems. A new test starts from a text with [WINDOW], a lower-case [calibration] with upper-case keys, [ZCALIBRATION] and [LINE]. The stored ratio is 2 and the unit is mm. After writing, the ratio must read 0.75 and the unit um, there must still be four sections, and Left=12 and Width=4 must survive.

The odd case of those names is deliberate. Profile compares section and key names without regard to case, so the writer has to find the old entries and replace them. If it appended a second [CALIBRATION] instead, the section count would be five. I also check that "old.lut" no longer occurs anywhere in the text, which catches a stale filename line left beside the new one. I do not compare the whole text, because key order and line ends belong to Profile and would make this test brittle.

The third need is the switched-off state. An ini that stores enabled=1 for both calibrations is written while both are off, with ratio 1.5, factor 0.25, unit nm and a valid table file. Reading it back must give Enabled 0 for both, and still the ratio, the factor, the unit and the three entries. A writer that skipped the values of a disabled calibration would leave the stored 1 in place and switch it on again at the next start. CalUnit() must answer "Pixel" there, because the unit nm is remembered but not in force.

The failed load at start has a similar consequence that is worth pinning. After the message, Enabled is 0 and the file name is kept. I write that state into a fresh Profile, expect enabled to read 0 and filename to be the missing path, and read it again. The message count must stay at 1, so the user is told once and not at every start. The default of -1 in the GetInt call keeps a missing key from looking like a stored 0.

In the same place I compare LutErrorText(missing) with the message that was shown. The header describes that function as the start-up message for a table that could not be read, so the two should agree. The literal text check stays as it is, and the new comparison only ties the function to it.

The last place is the exit step. The test calls calibrationStore() and expects CalibrationOn to be false, but it does not ask what the conversion hook then returns. With the doubled table, 10.5 reads 21 while the calibration is on. After the exit step the header promises the raw value unchanged for a table that is off or empty, so the hook must give 10.5. This would catch a hook that reads the emptied table directly, since that lookup returns 0.

I considered a separate test for the section's round trip, but the installation test already has the section in hand and is where a wiring fault should show. The two ini cases do get their own tests, because they need no installation and their names say what broke. I avoid asserting anything the headers leave open, such as an enabled calibration without a file name. Everything expected here follows from the declared behaviour or from neighbouring checks, and I would still run the whole suite to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,14 @@
     ClearSettingsSections();
   }
   std::string Path(const std::string& name) const { return host.root + "/" + name; }
+  // Copies of the registered sections at the Calibration slot.
+  static std::vector<SettingsSection> CalibrationSections() {
+    const std::vector<SettingsSection>& all = SettingsSections();
+    std::vector<SettingsSection> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [](const SettingsSection& s) { return s.slot == SettingsSlot::Calibration; });
+    return found;
+  }
   // A ".lut" file written through a sheet, as the dialog's sheet would be.
   std::string WriteLut(const std::string& name, const std::string& label,
                        std::vector<float> values) {
@@ -95,6 +104,45 @@
   EXPECT_TRUE(ZCal().Values.empty());
 }
 
+TEST_F(CalibrationSettingsTest, WritingReplacesOldValuesAndKeepsOtherSections) {
+  LengthCal() = {0.75f, 1, 0.5f, "um"};
+  ZCal().Enabled = 1;
+  ZCal().FileName = "new.lut";
+  // Both sections are there already, the first with its names in another case.
+  Profile ini = Profile::Parse(
+      "[WINDOW]\nLeft=12\n\n[calibration]\nPIXEL RATIO=2\nENABLED=0\nCAL UNIT=mm\n\n"
+      "[ZCALIBRATION]\nenabled=0\nfilename=old.lut\n\n[LINE]\nWidth=4\n");
+  WriteCalibration(ini);
+  EXPECT_EQ(ini.Sections().size(), 4u);
+  EXPECT_FLOAT_EQ(ini.GetSingle("CALIBRATION", "Pixel Ratio").value_or(0.0f), 0.75f);
+  EXPECT_EQ(ini.GetInt("CALIBRATION", "enabled", -1), 1);
+  EXPECT_EQ(ini.GetString("CALIBRATION", "Cal Unit", ""), "um");
+  EXPECT_EQ(ini.GetInt("ZCALIBRATION", "enabled", -1), 1);
+  EXPECT_EQ(ini.GetString("ZCALIBRATION", "filename", ""), "new.lut");
+  EXPECT_EQ(ini.Text().find("old.lut"), std::string::npos);
+  EXPECT_EQ(ini.GetString("WINDOW", "Left", ""), "12");
+  EXPECT_EQ(ini.GetString("LINE", "Width", ""), "4");
+}
+
+TEST_F(CalibrationSettingsTest, SwitchedOffIsStoredWithItsValues) {
+  LengthCal() = {1.5f, 0, 0.25f, "nm"};
+  ZCal().Enabled = 0;
+  ZCal().FileName = WriteLut("a.lut", "counts", {0, 2, 4});
+  Profile ini = Profile::Parse("[CALIBRATION]\nenabled=1\n\n[ZCALIBRATION]\nenabled=1\n");
+  WriteCalibration(ini);
+  LengthCal() = LengthCalibration();
+  ZCal() = IntensityTable();
+  // Both come back off, with the values they had.
+  ReadCalibration(Profile::Parse(ini.Text()));
+  EXPECT_EQ(LengthCal().Enabled, 0);
+  EXPECT_FLOAT_EQ(LengthCal().PixelRatio, 1.5f);
+  EXPECT_FLOAT_EQ(LengthCal().CalFactor, 0.25f);
+  EXPECT_EQ(LengthCal().CalUnit, "nm");
+  EXPECT_EQ(CalUnit(), "Pixel");  // the unit in force while off
+  EXPECT_EQ(ZCal().Enabled, 0);
+  EXPECT_EQ(ZCal().Count, 3);
+}
+
 TEST_F(CalibrationSettingsTest, FailedLoadAtStartTellsOnlyWhenOnAndSwitchesOff) {
   const std::string missing = Path("gone.lut");
   host.Answer(MsgResult::OK);
@@ -109,6 +157,16 @@
   EXPECT_EQ(ZCal().Enabled, 0);
   EXPECT_EQ(ZCal().FileName, missing);
   EXPECT_EQ(ZCal().Count, 0);
+
+  EXPECT_EQ(host.messages[0].text, LutErrorText(missing));
+
+  // What is stored afterwards is off with the same file name, so the next start is silent.
+  Profile next;
+  WriteCalibration(next);
+  EXPECT_EQ(next.GetInt("ZCALIBRATION", "enabled", -1), 0);
+  EXPECT_EQ(next.GetString("ZCALIBRATION", "filename", ""), missing);
+  ReadCalibration(next);
+  EXPECT_EQ(host.messages.size(), 1u);
 
   // Off: the same failure passes in silence, and it stays off.
   ReadCalibration(Profile::Parse("[ZCALIBRATION]\nenabled=0\nfilename=" + missing + "\n"));
@@ -170,10 +228,21 @@
   InstallCalibration();
   // Although InstallCalibration is called twice, only one Calibration section is registered.
   InstallCalibration();
-  int sections = 0;
-  for (const SettingsSection& s : SettingsSections())
-    if (s.slot == SettingsSlot::Calibration) ++sections;
-  EXPECT_EQ(sections, 1);
+  const std::vector<SettingsSection> sections = CalibrationSections();
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_TRUE(sections[0].read && sections[0].write);
+  // Its writer and reader carry both calibrations over; the intensity one stays off here.
+  LengthCal() = {0.75f, 1, 0.5f, "um"};
+  ZCal().FileName = WriteLut("a.lut", "counts", {0, 2, 4});
+  Profile ini;
+  sections[0].write(ini);
+  LengthCal() = LengthCalibration();
+  ZCal() = IntensityTable();
+  sections[0].read(ini);
+  EXPECT_FLOAT_EQ(LengthCal().CalFactor, 0.5f);
+  EXPECT_EQ(LengthCal().CalUnit, "um");
+  EXPECT_EQ(ZCal().Count, 3);
+  EXPECT_EQ(ZCal().Name, "counts");
   Form_Camera image;
   image.CreateImage(2, 2, 8, nullptr);
   const AnalysisHooks& h = Hooks();
@@ -191,6 +260,8 @@
   ASSERT_TRUE(ExitSteps().calibrationStore);
   // The exit step turns the calibration off, so CalibrationOn is false afterwards.
   ExitSteps().calibrationStore();
+  // Grey values then pass through unchanged.
+  EXPECT_FLOAT_EQ(h.CalIntensity(image, 10.5f), 10.5f);
   EXPECT_FALSE(h.CalibrationOn(image));
 }
 
